frame_latency only prints its figures, so judging whether a change to the program made frames faster means comparing two printed summaries by eye. Small shifts get lost in the spread between messages. Please add `--save PATH`, which writes the time of each measured message to a file, and `--against PATH`, which reads such a file and also prints how this run's times differ, message by message. A file from a run with another screen size, message or warm-up count, quiet period, `--hidden` or use of `--fetch-frames` must be refused before anything is started. Without these options the output stays the same.

The tool ends by printing to standard output, and the last line it prints is the program's peak and current memory. Nothing at the end of `Run` keeps the individual times, so once the process exits, only the printed text remains. Anyone who wants to compare two builds has to run the tool twice and read one summary next to the other.

That comparison is weaker than the data allows. `quorvel::bench::MaximalReport` builds the same text for the same variant number, and the measuring loop probably passes the message's index as the variant. I still have to check that the index starts at zero and counts the warm-up messages, because then the k-th measured message of two runs is the same report whenever both runs use the same warm-up count. The difference can therefore be taken message by message, which removes whatever variation comes from the messages' own contents.

I want two options and not one. `--save PATH` records a run, and `--against PATH` compares the current run with a recorded one. Keeping them separate means that a comparison does not overwrite the baseline unless the user asks for it. Giving both options the same path also works: the old times are read before the run and replaced after it, so the file moves forward with each run.

The code could instead take a second program path and alternate the two builds in one run. That would cancel slow drift of the machine better, but it needs two programs that both want the window and the fixed port, so they would have to be started and stopped in turn. Saving the times is a much smaller change, and it also covers a baseline whose build no longer exists.

Saving only the median and the percentile would be smaller still, but it would throw away the pairing, which is the point of the comparison. One number per line after a header line is enough, and it stays readable with ordinary text tools. I write the times with three decimals, so each stored value is at most 0.0005 ms away from the measured one. That is well below the two decimals with which the differences are printed.

A comparison is only meaningful if both runs had the same setup. The first line of the file therefore describes the run: screen size, message count, warm-up count, quiet period, whether `--hidden` was given and whether frames were fetched. `LoadTimes` compares that line with the one that the current options produce, and it fails with both texts if they differ. The port number of `--fetch-frames` is left out on purpose, since only the presence of the fetching client should matter, not the port it uses. The program's path is left out as well, because comparing two builds is the main use.

Requiring the same message count is stricter than pairing only the messages that both runs have. With different counts, however, the two medians would be taken over different sets of reports while standing next to each other on one line. Refusing such a file is simpler to explain, and rerunning with the right `--messages` costs little. `LoadTimes` also checks that the number of times it read equals `options.Messages`, so a truncated file is reported and never indexed past its end.

Timing of the file access matters in both directions. The baseline is read directly after the check that the program exists and before the temporary folder is made, so a wrong path or a mismatched setup costs no measuring time. The new file is written last, after all the printing. If a measurement fails on the way, an earlier baseline at that path is still intact, and if the write itself fails, the figures have already been printed and the run still ends with an error.

Take a run with `--messages 3` and otherwise default options whose times are 10, 20 and 30 ms. Under the present lines neither option has a branch in `ParseOptions`, so `--save base.txt` is probably rejected as unknown. With the new lines the file starts with `frame_latency 1920x1080 messages 3 warmup 3 quiet 150 hidden 0 fetch 0`, followed by 10.000, 20.000 and 30.000 on lines of their own.

Suppose the next build then measures 9, 19 and 31 ms with `--against base.txt`. The comparison prints the median as 20.0 -> 19.0 and the 90th percentile as 30.0 -> 31.0. The differences are -1, -1 and +1, so their median is -1.00, their 10th percentile -1.00 and their 90th +1.00, with 2 messages faster and 1 slower. Passing the same file together with `--messages 4` is refused, and the error quotes both setup lines.

The spread of the differences belongs next to their median. A median of -0.3 ms means something when both outer percentiles are negative, and very little when they lie at -4 and +4. I use `Percentile` and `Median` for this, the helpers this tool already has, so the new figures follow the same rules as the old ones. The counts of faster and slower messages need not add up to the message count, since a difference of exactly zero falls in neither.

An empty path needs its own check. `TOptions` uses an empty string to mean that the option was not given, so `--save ""`, as a script with an unset variable would produce, would otherwise be ignored silently and the user would find no file afterwards. `ParseOptions` therefore fails for an empty value of either option. The usage text and the comment at the top of the file also have to name both options, because those two places are where a user looks for them.

The tool does not judge the result: a slower run still ends successfully. A threshold would need a decision about how much noise is acceptable on a given machine, and the printed spread is what someone would need to make that decision first. The file also records nothing about the machine, so comparing runs from two computers is possible but remains the user's responsibility.

A check of this should pin down a few behaviours. A file written by `--save` must load again under the same options, and changing any one item of the setup line must cause a refusal before the virtual server starts. A file with one time removed must be rejected with the count it holds, and using one path for both options must compare against the old times and leave the new ones behind. A run with neither option must print exactly the lines it prints today, which holds because both additions at the end of `Run` are conditional.

@@ -28,7 +28,9 @@
 // Options: --messages N (50), --warmup N (3), --quiet MS (150), --program PATH (quorvel next to this tool),
 // --size WxH (1920x1080), --hidden (send the hide command before each report, so each one brings the window back),
 // --fetch-frames PORT (turn the status server on at the port and fetch /frame.png in a loop from another thread
-// all the while).
+// all the while), --save PATH (write the time of each measured message to the file), --against PATH (also print
+// how the times differ from those that a run with --save wrote, message by message; that run must have had the
+// same size, counts, quiet period, --hidden and use of --fetch-frames, but may have been of another build).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,6 +83,10 @@
     bool Hidden = false;
     // The status server's port, 0 for none; with one, a client fetches the window's picture over and over.
     int FetchPort = 0;
+    // The file that gets the times of the measured messages, empty for none.
+    std::string Save;
+    // The file with the times of an earlier run to compare with, empty for none.
+    std::string Against;
 };
 
 // A client of the status server that fetches /frame.png over and over until it goes.
@@ -495,6 +501,68 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What two runs must have in common for their times to be compared; the first line of a file of times.
+std::string SetupLine(const TOptions& options) {
+    std::string line = "frame_latency ";
+    line += std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    line += " messages " + std::to_string(options.Messages);
+    line += " warmup " + std::to_string(options.Warmup);
+    line += " quiet " + std::to_string(options.Quiet.count());
+    line += options.Hidden ? " hidden 1" : " hidden 0";
+    line += options.FetchPort > 0 ? " fetch 1" : " fetch 0";
+    return line;
+}
+
+// Writes the setup and then the times, one a line, in the order of the messages.
+void SaveTimes(const std::string& path, const std::vector<double>& times, const TOptions& options) {
+    std::ofstream out(path);
+    out << SetupLine(options) << "\n" << std::fixed;
+    out.precision(3);
+    for (const double value : times)
+        out << value << "\n";
+    out.close();
+    if (!out)
+        Fail("cannot write the times to " + path);
+}
+
+// The times that SaveTimes wrote; fails unless that run was set up like this one.
+std::vector<double> LoadTimes(const std::string& path, const TOptions& options) {
+    std::ifstream in(path);
+    std::string setup;
+    if (!std::getline(in, setup))
+        Fail("cannot read times from " + path);
+    if (setup != SetupLine(options))
+        Fail(path + " has another setup: it is \"" + setup + "\", this run is \"" + SetupLine(options) + "\"");
+    std::vector<double> times;
+    double value = 0.0;
+    while (in >> value)
+        times.push_back(value);
+    if (times.size() != static_cast<std::size_t>(options.Messages))
+        Fail(path + " holds " + std::to_string(times.size()) + " times, not " + std::to_string(options.Messages));
+    return times;
+}
+
+// Prints how the times differ from an earlier run's. A message is the same report in both runs, so the
+// differences are taken message by message: what one report costs more than another does not blur them.
+void PrintComparison(const std::string& path, const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> differences;
+    int faster = 0;
+    int slower = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double difference = after[i] - before[i];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    std::printf("against the times in %s, ms:\n", path.c_str());
+    std::printf("  median %.1f -> %.1f  p90 %.1f -> %.1f\n", Median(before), Median(after), Percentile(before, 0.9),
+                Percentile(after, 0.9));
+    std::printf("  difference per message: median %+.2f  p10 %+.2f  p90 %+.2f  (%d faster, %d slower)\n",
+                Median(differences), Percentile(differences, 0.1), Percentile(differences, 0.9), faster, slower);
+}
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     options.Program = ProgramNextToThisTool();
@@ -507,7 +575,7 @@
         if (i + 1 >= argc)
             Fail(
                 "usage: frame_latency [--messages N] [--warmup N] [--quiet MS] [--program PATH] [--size WxH] "
-                "[--hidden] [--fetch-frames PORT]");
+                "[--hidden] [--fetch-frames PORT] [--save PATH] [--against PATH]");
         const std::string value = argv[++i];
         if (option == "--messages")
             options.Messages = std::max(1, std::atoi(value.c_str()));
@@ -517,7 +585,11 @@
             options.Quiet = std::chrono::milliseconds(std::max(10, std::atoi(value.c_str())));
         else if (option == "--fetch-frames")
             options.FetchPort = std::clamp(std::atoi(value.c_str()), 1, 65535);
-        else if (option == "--program")
+        else if (option == "--save" || option == "--against") {
+            if (value.empty())
+                Fail(option + " takes the path of a file");
+            (option == "--save" ? options.Save : options.Against) = value;
+        } else if (option == "--program")
             options.Program = value;
         else if (option == "--size") {
             if (std::sscanf(value.c_str(), "%dx%d", &kScreenWidth, &kScreenHeight) != 2)
@@ -533,6 +605,10 @@
         Fail("UDP port 21570 is taken; run in a network namespace of its own (unshare -n)");
     if (access(options.Program.c_str(), X_OK) != 0)
         Fail("no program at " + options.Program);
+    // Read before anything starts, so that a file that does not fit costs no run.
+    std::vector<double> earlier;
+    if (!options.Against.empty())
+        earlier = LoadTimes(options.Against, options);
     const TTempFolder work;
     const std::string log = (work.Path / "quorvel.log").string();
 
@@ -632,6 +708,11 @@
     if (options.FetchPort > 0)
         std::printf("frames fetched from the status server meanwhile: %ld\n", fetched);
     std::printf("program memory: peak (VmHWM) %.1f MiB, now (VmRSS) %.1f MiB\n", peak / 1024.0, resident / 1024.0);
+    if (!options.Against.empty())
+        PrintComparison(options.Against, earlier, times);
+    // Last, so that a run that fails leaves an earlier file as it was.
+    if (!options.Save.empty())
+        SaveTimes(options.Save, times, options);
 }
 
 }  // namespace
